The loopback HTTP test server handles one connection at a time. While a client sits on a stalled response, or has connected without sending its request, other requests go unanswered, and stopping the server can hang on the silent client. Code that opens several connections at once, as browsers do, therefore cannot be tested reliably. Connections should be answered independently of each other. Stopping should drop clients that have not finished sending their request head, unrecorded and unanswered. Requests that overlap should be recorded in the order in which their heads are complete.

The accept loop in `run()` calls `answer(fd)` directly and closes the descriptor before it calls `listener_.accept()` again. Whatever `answer()` waits for, the whole server waits for. There are three such waits for the client: the `recv()` loop that gathers the head, the `poll()` that holds a stalled response, and the final loop that lets the client read to the end. Each of them can last as long as the client likes.

The head loop is the worst of the three, because it calls `recv()` without looking at the wake pipe. The other two waits poll `listener_.wake_fd()`, so they end when the server stops. A client that connects and says nothing keeps the thread inside `recv()`, and `stop()`, which wakes the listener and then joins the thread, waits with it. This matters for the tests that point a real browser at the server, since browsers commonly open spare connections before they have a request to send.

Take client A, which connects and sends nothing, and client B, which connects next and sends a complete `GET /app.html HTTP/1.1` head. Today A occupies the thread in `recv()`, and B's request stays unread until A closes. With a thread for each connection, A's thread waits on its own, while `run()` returns to `accept()`, takes B and starts another thread, which records B's head and sends its response. The same holds when A has asked for a path whose response has `stall` set.

Now take a client that sends only `GET /a HT` and then keeps the connection open while the test calls `stop()`. Today the search for the blank line finds nothing, `recv()` blocks again, and the join does not return until the client leaves. In the new loop the thread waits for either the socket or the wake pipe. The wake makes `wait_readable()` return false, `answer()` returns before anything is recorded, and the descriptor is closed.

I considered a single thread that polls all sockets together. That would need a state for each connection: head so far, bytes still to send, stalled, or draining. `answer()` is readable precisely because it runs from top to bottom, and the blocking `send_all_bytes()` calls would have to be replaced as well. One thread per connection keeps that straight line and is cheap enough for the handful of connections a test makes. Detached threads would be shorter to write, but they could outlive the server object whose members they use, so I want every thread joined.

The connection threads belong to `run()`, in a local `std::list<Connection>`. A list suits this because each thread holds a reference to its own entry in order to set `done`, and a vector would move entries as it grew. Keeping the list local also means that only the accepting thread touches it, so it needs no lock. When `accept()` returns a negative value, `run()` joins what is left. The existing join in `stop()` therefore covers the connection threads too, and the listener is still closed only after nothing can be polling its descriptors.

A server that takes many requests should not keep every finished thread until the end. `reap_finished()` runs after each accept and joins the entries whose `done` flag is set. The flag is the last thing a connection thread writes, after `::close(fd)`, so that join has practically nothing to wait for. Finished threads can linger until the next connection or until the stop, which is harmless. I prefer a plain `std::thread` to `std::async`, because an exception in a connection thread still terminates the process, instead of being stored in a future that nobody reads.

All three waits need the same two descriptors, so I put the wait into one helper, `wait_readable()`. It returns true when `recv()` on the socket would not block, and false when the wake pipe is readable, even if the client's bytes are there too. One consequence is that a request whose head is still incomplete at the stop is dropped, even if its remaining bytes have just arrived. That seems right for a server that is being shut down, and the comment on the head loop says so.

Signals need care, because `poll()` fails with `EINTR` after a signal handler has run, even where `recv()` would have been restarted. Putting a bare `poll()` in front of the head's `recv()` could make a request vanish when some handler runs in the test process. The helper therefore retries on `EINTR`. The stalled wait and the final loop gain the same protection, where at present an interrupted `poll()` ends the wait early.

The shared data is already prepared for this. `answer()` takes `mutex_` before it appends to `heads_` and looks up the response, and it copies the response before releasing the lock, so several connection threads can pass through that block safely. What changes is the meaning of the order: overlapping connections are recorded as their heads become complete, not as they were accepted. A client that waits for one response before it sends the next request sees no difference, because the head is recorded before the response is sent.

Sending itself stays as it is. `send_all_bytes()` does not take the wake descriptor, so a client that asks for a body larger than the socket buffers and never reads it can probably still delay a stop. It no longer holds up other clients, though, and changing that function is a separate matter because it belongs to the listener's side.

A test should pin down three things. With one connection open and silent, a fetch of a served path on a second connection must succeed, and `requested()` must contain only that path. With one request held by a `stall` response, another path must be answered while the first is still waiting, and both targets must appear in order. Finally, `stop()` must return while a client that has sent half a head is still connected, and `heads()` must not include that client.

@@ -1,9 +1,10 @@
 /*
- * Answers HTTP requests from a table of prepared responses, on one background thread that finishes
- * each connection before accepting the next. A request's head is read, recorded and matched by
- * path without its query, and the response is then sent or withheld. The mutex guards the table
- * and the recorded heads, which test threads use while the server runs. Stopping wakes the thread,
- * joins it and only then closes the listener.
+ * Answers HTTP requests from a table of prepared responses. One background thread accepts the
+ * connections and gives each a thread of its own, so a client that stalls or stays silent holds up
+ * no other. A request's head is read, recorded and matched by path without its query, and the
+ * response is then sent or withheld. The mutex guards the table and the recorded heads, which the
+ * connection threads share with the test threads. Stopping ends the waits for clients, joins the
+ * accepting thread, which joins the connection threads first, and only then closes the listener.
  */
 #include "support/loopback_http_server.h"
 
@@ -11,8 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
+
 namespace testing_support {
 namespace {
+
+// An accepted connection's thread.
+struct Connection {
+  std::thread thread;
+  // Set as the last act of the thread, so that joining it then does not wait for the client.
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections that are finished.
+void reap_finished(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
+// Waits until recv() on `fd` would not block. False once the server is stopping, even when the
+// client has sent something too.
+bool wait_readable(int fd, int wake_fd) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int ready;
+  // A signal handler makes poll() fail with EINTR even where recv() would be restarted.
+  do {
+    ready = ::poll(waits, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && waits[1].revents == 0;
+}
 
 // "GET /path?query HTTP/1.1" -> "/path?query".
 std::string request_target(std::string_view head) {
@@ -35,8 +71,8 @@
   if (!thread_.joinable()) return;
   listener_.wake();
   thread_.join();
-  // Closed only after the join, because the thread may still be polling these descriptors until it
-  // ends.
+  // Closed only after the join, because the accepting thread and the connection threads it joins
+  // may still be polling these descriptors until they end.
   listener_.close();
 }
 
@@ -64,20 +100,29 @@
 }
 
 void LoopbackHttpServer::run() {
+  // A list, because each thread refers to its own entry while others are added and dropped.
+  std::list<Connection> connections;
   int fd;
   while ((fd = listener_.accept()) >= 0) {
-    answer(fd);
-    ::close(fd);
+    reap_finished(connections);
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      answer(fd);
+      ::close(fd);
+      connection.done = true;
+    });
   }
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void LoopbackHttpServer::answer(int fd) {
   std::string head;
   char buffer[4096];
   // A head may arrive in several reads, and its blank line may be split between two, so the search
-  // covers everything gathered so far. A client that leaves early is neither recorded nor
-  // answered.
+  // covers everything gathered so far. A client that leaves early, or whose head is incomplete
+  // when the server stops, is neither recorded nor answered.
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_readable(fd, listener_.wake_fd())) return;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -90,6 +135,7 @@
   Response response{.status = 404, .body = "not found"};
   {
     std::lock_guard lock(mutex_);
+    // Overlapping requests are recorded in the order in which their heads are complete.
     heads_.push_back(head);
     // The response is copied under the lock, so serve() can replace the entry while this one is
     // being sent.
@@ -97,9 +143,8 @@
   }
   if (response.stall) {
     // Until the client gives up or the server stops (the wake pipe stays
-    // readable for run()).
-    pollfd waits[2] = {{fd, POLLIN, 0}, {listener_.wake_fd(), POLLIN, 0}};
-    ::poll(waits, 2, -1);
+    // readable for run() and the other connections).
+    wait_readable(fd, listener_.wake_fd());
     return;
   }
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\nConnection: close\r\n";
@@ -111,10 +156,9 @@
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket closes; a client that
   // never closes is cut off when the server stops.
-  pollfd waits[2] = {{fd, POLLIN, 0}, {listener_.wake_fd(), POLLIN, 0}};
   // Bytes from the client are discarded. The loop ends when recv() returns 0 at the client's
   // close, on an error, or once the wake pipe is readable.
-  while (::poll(waits, 2, -1) > 0 && waits[1].revents == 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (wait_readable(fd, listener_.wake_fd()) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
 }
 
